The bus-size test takes its table reports with room to spare, so a report that has to stop exactly at its limit goes unchecked. The helper that reads back the monitor areas also trusts the returned count and reads far past its array when that count is missing. I want a report that exactly fits or is too short covered, including that nothing lands behind it, and a bad count to fail plainly. The test should also pin the first and last enabled address, and the table's state after refused entries and a refused enable.

I start with `recorded()`, because its fault lies in the test code itself. It presets `n` to 99 so that a count `CfgRRM` never writes stands out, and then builds its result from `p` to `p + 2 * n`. The array `p` holds 16 values. With the preset still in place the copy runs to `p + 198`, which is 182 values past the end. The case the preset is meant to expose is therefore the one where the helper has undefined behaviour.

The remedy is a check of `n` before the copy. Eight pairs fill `p` exactly, so 8 has to stay valid and anything larger must not be used. With `n` at 99 the new lines record a failure reading "count 99" and return an empty vector; with `n` at 1 they return the same two values as today. I use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a vector. An empty result cannot hide the fault, since the failure is already recorded when the caller compares it.

The second weakness is in `report()`. It allocates exactly `n` records and tells `CfgRefBusSize` that there are `n`. If the function wrote one record too many, the write would land outside the vector. The test has no check for that, so it might crash or might pass. The existing comment states the rule that matters here: the state 0xFF marks the end of the list when room is left. The interesting inputs are the ones where no room is left.

I therefore give the vector one record more than the function is told about, fill all of it with 0xAB, and compare that last record with its fill after the call. Then I drop it, so callers still get `n` records and their indices keep their meaning. The check sits in the helper and not in a single test step, so every report the test takes goes through it. `bytesOf` already turns a record into bytes for comparison, which spares me a loop.

With the guard in place I can ask for tight reports. At that point nine entries are registered, the ninth without being enabled, and mode -2 reports all of them. `report(-2, 9)` has to end with number 9 in state 5 and no end mark. Suppose the function did write a mark at index 9: today that byte falls outside the nine allocated records, whereas under the new lines it turns the guard's state from 0xAB into 0xFF and the comparison fails. `report(-2, 3)` covers the list that is cut short: it should hold numbers 1 to 3, all enabled, with first addresses 0x6100, 0x6200 and 0x6300.

`CfgIsBusSize` is checked at 0x6250 and 0x5000 here, and neither address is near a limit. The enabled numbers 1 to 8 lie side by side from 0x6100 to 0x68FF, so I look at 0x60FF and 0x6100 at the lower end, and at 0x68FF and 0x6900 at the upper end. The expected answers are 0, 1, 1 and 0. The last address is the most telling one: it belongs to number 9, which is registered only, so a lookup that ignored the enabled state would answer 1 there. For the same reason I look at 0x6150 once number 1 has been disabled, and expect 0.

Next come the refused registrations of number 20, one reaching into the internal RAM and one with its last address below its first. The removal that follows returns 0x1004, which already shows that number 20 is absent. It does not show that the other entries survived. I add the lookup by number, which should give 0x1004 as well, and the total, which should still be 9. I place both before the removal so that they describe what the refusals leave behind.

The conflict at the end gets the same treatment. Enabling number 1 is refused with 0x100C because number 0 is enabled with another size inside its range. Afterwards number 1 should still be in state 5. Address 0x8000 lies only in number 1's range and should answer 0, while 0x8800 lies in number 0's range and should answer 1. These three checks would catch an enable that sets the state first and finds the conflict afterwards.

I leave out the table's state after the refused registration of number 1 earlier in that section. The lines there show its return code and that the same call succeeds once number 0 is disabled, but not whether the refused call leaves a registered entry behind. An expectation on that would be a guess.

The steps of this test build on one another, so the new ones must not disturb the sequence. They are reports and lookups only and register, enable or remove nothing. They do overwrite `r`, so each lookup whose state I check is followed at once by that check. The return codes expected today stay as they are.

@@ -30,6 +30,11 @@
         uint32_t p[16] = {};
         uint16_t n = 99;
         EXPECT_EQ(CfgRRM(1, p, &n), 0);
+        // A count that was not written, or is too large, must not lead the copy past the array.
+        if (n > 8) {
+            ADD_FAILURE() << "count " << n;
+            return {};
+        }
         return std::vector<uint32_t>(p, p + 2 * n);
     }
 };
@@ -179,11 +184,15 @@
 }
 
 // The 0xAB fill makes fields that CfgRefBusSize leaves unwritten visible; a state of 0xFF marks
-// the end of the list when room is left.
+// the end of the list when room is left. One more record than CfgRefBusSize is told about stands
+// behind the list as a guard; it has to keep its fill and is not returned.
 std::vector<CfgBszReport> report(int8_t mode, uint16_t n) {
-    std::vector<CfgBszReport> out(n);
-    memset(out.data(), 0xAB, n * sizeof(CfgBszReport));
+    std::vector<CfgBszReport> out(size_t(n) + 1);
+    memset(out.data(), 0xAB, out.size() * sizeof(CfgBszReport));
     CfgRefBusSize(mode, n, out.data());
+    EXPECT_EQ(bytesOf(out.back()), std::vector<uint8_t>(sizeof(CfgBszReport), 0xAB))
+        << "written behind the " << n << " records";
+    out.pop_back();
     return out;
 }
 
@@ -214,6 +223,18 @@
     const std::vector<CfgBszReport> ena = report(0, 10);
     EXPECT_EQ(uint16_t(ena[7].number), 8);
     EXPECT_EQ(ena[8].state, 0xFF);
+    // Room for exactly the nine entries leaves none for the end mark; report checks that the mark
+    // is not written behind them.
+    const std::vector<CfgBszReport> full = report(-2, 9);
+    EXPECT_EQ(uint16_t(full[8].number), 9);
+    EXPECT_EQ(full[8].state, 5);
+    // With less room than entries the list is cut off after the lowest numbers.
+    const std::vector<CfgBszReport> cut = report(-2, 3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(uint16_t(cut[i].number), i + 1);
+        EXPECT_EQ(cut[i].state, 4);
+        EXPECT_EQ(cut[i].first, 0x6000u + (i + 1) * 0x100);
+    }
     EXPECT_EQ(CfgGetBszFreeNum(), 0) << "numbers start at 1";
     EXPECT_EQ(CfgBusSize(4, 9, 0, 0, 0), 0x100E);
 
@@ -223,11 +244,20 @@
     EXPECT_EQ(CfgRefBusSizeByNum(10, &r), 0x1004);
     EXPECT_EQ(CfgIsBusSize(0x6250), 1);
     EXPECT_EQ(CfgIsBusSize(0x5000), 0);
+    // The enabled numbers 1 to 8 cover 0x6100 to 0x68FF without a gap; number 9 follows at 0x6900.
+    EXPECT_EQ(CfgIsBusSize(0x60FF), 0);
+    EXPECT_EQ(CfgIsBusSize(0x6100), 1);
+    EXPECT_EQ(CfgIsBusSize(0x68FF), 1);
+    EXPECT_EQ(CfgIsBusSize(0x6900), 0) << "number 9 is registered only";
     // The range touches the RAM with its last address, 0xFB00.
     EXPECT_EQ(CfgBusSize(1, 20, 1, 0xFA00, 0xFB00), 0x1006) << "over the internal RAM";
-    EXPECT_EQ(CfgBusSize(1, 20, 1, 0x9000, 0x8000), 0x1006);
+    EXPECT_EQ(CfgBusSize(1, 20, 1, 0x9000, 0x8000), 0x1006) << "last below first";
+    // The refusals have neither registered number 20 nor cost one of the nine entries.
+    EXPECT_EQ(CfgRefBusSizeByNum(20, &r), 0x1004);
+    EXPECT_EQ(CfgGetBusSizeNum(), 9);
     EXPECT_EQ(CfgBusSize(2, 20, 0, 0, 0), 0x1004);
     EXPECT_EQ(CfgBusSize(5, 1, 0, 0, 0), 0);
+    EXPECT_EQ(CfgIsBusSize(0x6150), 0) << "number 1 is disabled";
     // Disabling number 1 has left a slot for number 9.
     EXPECT_EQ(CfgBusSize(4, 9, 0, 0, 0), 0);
     EXPECT_EQ(CfgBusSize(4, 9, 0, 0, 0), 0x100E) << "eight enabled: checked first";
@@ -254,6 +284,11 @@
     ASSERT_EQ(CfgBusSize(4, 0, 0, 0, 0), 0);
     // Enabling repeats the check, and number 0 is enabled again by now.
     EXPECT_EQ(CfgBusSize(4, 1, 0, 0, 0), 0x100C);
+    // The refused enable leaves number 1 registered only and number 0 enabled.
+    EXPECT_EQ(CfgRefBusSizeByNum(1, &r), 0);
+    EXPECT_EQ(r.state, 5);
+    EXPECT_EQ(CfgIsBusSize(0x8000), 0) << "in number 1 alone";
+    EXPECT_EQ(CfgIsBusSize(0x8800), 1) << "in number 0";
     ASSERT_EQ(CfgBusSize(1, 3, 1, 0x9000, 0x90FF), 0);
     // Numbers 0, 1 and 3 are registered, enabled or not, so the first free one is 2.
     EXPECT_EQ(CfgGetBszFreeNum(), 2);
